When the result journal runs into trouble, it leaves almost no trace. A journal that exists but cannot be opened or read is treated as if there were none, damaged records are skipped without a word, and a failed append or rewrite yields a bare number that does not say which operation failed. Please make these situations visible in the program's diagnostic output, with the path, the cause and the operation that failed. A missing journal is normal and must stay quiet. Return codes and the journal's format must not change.

The journal is the fallback for result files whose file system keeps no user attributes, so it matters most on machines where something is already unusual. The present code handles its failures carefully, but it tells nobody about them. Someone who asks why a block was taken for unfinished, or why a file has no notes, has nothing to start from.

The constructor is the quietest place. If `file.open` answers anything but 0, it returns, and it does the same when `readAll` fails. A missing journal and a journal that the process may not read therefore look identical: the object simply holds no notes. The first case is ordinary, since most data folders never need a journal. The second means that existing notes are being ignored.

The codes in `errors.h` let me separate the two. `codeFromErrno` maps ENOENT to 2, which is `code::FileNotFound`, so that one value stays silent and every other open failure gets a warning. I do not exempt `code::PathNotFound`, because it stands for a path component that is not a folder, or for a name that is too long. Either of those is a real configuration problem in the data folder.

As an example, take a journal without read permission. Under the present lines the open answers 5, the constructor returns, and no output appears. Under the new lines it still returns at the same point with the same empty state, but a warning names the journal's path, gives the system's text for the code and ends with "(code 5)". I leave the state itself alone. `append` starts at `m_wholeEnd`, and whether a journal that could not be read should accept appends at all is a separate decision about behaviour.

The replay loop has two early `continue` statements. The first rejects a line whose checksum does not match, and the second rejects a line whose checksum is right but whose kind or key cannot be read. These point to different causes: the first suggests damage on disk, the second probably a record written by different code. I therefore count them separately as `damaged` and `malformed`, and keep the number of the first skipped line so that it can be found in the file.

One detail would make a naive count wrong. The text passed to the loop ends with a line break, so `split('\n')` produces an empty last piece, and that piece fails the `space != 8` test like a damaged line would. Counting it would report damage in every healthy journal. The count therefore ignores empty lines, while the `continue` still applies to them.

I report the skipped lines once, after the loop, instead of one message per line. A badly damaged file could otherwise flood the output, and callers create `ResultJournal` objects for single operations, such as `ResultJournal().forget(...)`, so the same damage can be met repeatedly. One warning per construction is tolerable; hundreds would hide everything else. The message also leaves out the content of the skipped lines, because damaged bytes are of little use in a log.

A torn tail deserves a different level. It is the expected result of a kill, and the next append cuts it off, so an info message is enough. With the content "abcd\nxy", `m_size` is 7 and `m_wholeEnd` is 5. Today nothing is said about it. With the new lines there is a warning that 1 damaged and 0 malformed records were skipped, the first at line 1, and an info message that the last 2 bytes are a torn record.

In `append`, four system operations on the open file end in the same `rc`: cutting off the torn tail, seeking, writing and syncing. The caller receives a number such as 101 or 5 and cannot tell which one produced it. This matters all the more because the text file code calls `blockDone(key)` and `blockDropped(key, false)` without looking at the answer, so a failure there is lost completely. Reporting inside `append` covers those calls without asking the callers to change.

I track the operation in a local `step` string that is set just before each attempt, and report it once after `::close(fd)`. The alternative is a message beside every failing call, but that repeats the same statement and scatters output through a sequence that is otherwise easy to follow. Reporting late is safe because `rc` already holds the converted code by then, so neither `close` nor the logging can spoil `errno` for it. The assignment of -1 to `m_size` still happens before the return.

The rewrite has the same shape, with create, write, sync and rename sharing one `rc`. There I report the temporary file's path, since all four operations act on it, and I do so after `deleteFile(temp)`, so the cleanup is not delayed. Its caller can probably still fall back to an ordinary append, which would make a persistent rewrite failure show up only as a journal that keeps growing. A successful rewrite gets a debug message with the old and new record counts, written before `m_records` is overwritten.

Both functions finish by syncing the folder, `append` only when a synced record has created the journal, and a failure there is easy to misread: the record or the new file is already in place, and only the durability of its name is in doubt. The helper `syncFolderOf` makes the same `syncFolder` call on the same absolute folder path, and names the folder in the warning if it fails. It returns the code unchanged, as `reportFailure` does, so both can stand directly in a return statement.

For the output I use a Qt logging category, "pq.resultjournal", because the code already builds on Qt Core, and a category lets someone silence or select these messages with the usual logging rules. Throwing an `IoError` instead would break the contract of returning 0 or a code. The text comes from `systemMessage`, which `fileio.h` already declares, and the number stays beside it so that it can be matched with what the caller reports.

A test should pin down the silent cases as firmly as the noisy ones. Constructing a journal where no file exists, or from a file of whole valid records, should produce no warning. A file with one altered checksum should produce one warning with a count of 1 and the right line number, while its other notes are still read. A partial last line should produce the info message only. For a failing append, a journal path inside a folder that does not exist is a simple case: the code must still be 2, now with a warning that the journal could not be opened.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,24 @@
 
 // Past this many files with notes, the oldest are dropped when the journal is rewritten.
 constexpr qsizetype MaxFiles = 4096;
+
+Q_LOGGING_CATEGORY(lcJournal, "pq.resultjournal")
+
+// Logs which step failed on `path` and why. Answers the code, so that a failing return can go
+// through it.
+int reportFailure(const char* step, const QString& path, int rc) {
+    qCWarning(lcJournal).noquote().nospace()
+        << "cannot " << step << ' ' << path << ": " << systemMessage(rc) << " (code " << rc << ')';
+    return rc;
+}
+
+// Syncs the folder that holds `path`, after that name was made or replaced. The file itself is in
+// place by then, so the log names the folder.
+int syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int rc = syncFolder(folder);
+    return rc == 0 ? 0 : reportFailure("sync the folder", folder, rc);
+}
 
 // The common reflected CRC-32, worked out bit by bit. When the low bit is 1, 0 - 1 wraps to all
 // ones and lets the polynomial through; when it is 0 the mask is 0 and only the shift remains.
@@ -144,11 +163,25 @@
 
 ResultJournal::ResultJournal(QString path) : m_path(std::move(path)) {
     NativeFile file;
-    if (file.open(m_path, Access::Read, Disposition::OpenExisting, Share::ReadWrite) != 0)
+    int rc = file.open(m_path, Access::Read, Disposition::OpenExisting, Share::ReadWrite);
+    if (rc != 0) {
+        // Most data folders have no journal, so a missing one is not worth a word. Any other
+        // failure means that notes may exist and are not seen.
+        if (rc != code::FileNotFound)
+            reportFailure("open", m_path, rc);
         return;
+    }
     QByteArray text;
-    if (file.readAll(text) != 0)
+    rc = file.readAll(text);
+    if (rc != 0) {
+        reportFailure("read", m_path, rc);
         return;
+    }
+    // Lines skipped by the loop below are counted and told once after it, not one by one.
+    qint64 lineNo = 0;
+    qint64 firstSkipped = 0;
+    qint64 damaged = 0;   // the checksum does not match
+    qint64 malformed = 0; // the checksum matches, but the kind or the key cannot be read
     m_size = text.size();
     // With "abcd\nxy" the size is 7 and the whole end 5: the two torn bytes are not read, and the
     // next append cuts them off. Without any line break the whole end is 0.
@@ -157,13 +190,25 @@
          QByteArrayView(text).first(m_wholeEnd).toByteArray().split('\n')) {
         const qsizetype space = line.indexOf(' ');
         bool ok = false;
+        ++lineNo;
         if (space != 8 || line.left(8).toUInt(&ok, 16) != crc32(QByteArrayView(line).sliced(9)) ||
-            !ok)
+            !ok) {
+            // The split leaves an empty piece after the last line break, which is no damage.
+            if (!line.isEmpty()) {
+                ++damaged;
+                if (firstSkipped == 0)
+                    firstSkipped = lineNo;
+            }
             continue; // torn or damaged: as if never written
+        }
         const QList<QByteArray> parts = line.mid(9).split(' ');
         FileKey key;
-        if (parts.size() < 2 || parts[0].size() != 1 || !parseKey(parts[1], &key))
+        if (parts.size() < 2 || parts[0].size() != 1 || !parseKey(parts[1], &key)) {
+            ++malformed;
+            if (firstSkipped == 0)
+                firstSkipped = lineNo;
             continue;
+        }
         // Counts records that are superseded too, since worthRewriting compares this with what the
         // map needs.
         ++m_records;
@@ -214,6 +259,14 @@
                 m_notes.erase(it);
         }
     }
+    if (damaged + malformed > 0)
+        qCWarning(lcJournal).noquote().nospace()
+            << m_path << ": skipped " << damaged << " damaged and " << malformed
+            << " malformed records, the first at line " << firstSkipped;
+    // A kill leaves a torn tail and the next append cuts it off, so this is no warning.
+    if (m_size != m_wholeEnd)
+        qCInfo(lcJournal).noquote().nospace()
+            << m_path << ": the last " << (m_size - m_wholeEnd) << " bytes are a torn record";
 }
 
 const JournalNotes* ResultJournal::notes(const FileKey& key) const {
@@ -293,31 +346,40 @@
     const bool created = !exists(m_path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return codeFromErrno(errno);
+        return reportFailure("open for writing", m_path, codeFromErrno(errno));
     // A record torn by a kill is cut off first, so the new one starts a line of its own.
     int rc = 0;
+    const char* step = "cut the torn end off"; // the last step tried, for the log
     if (m_size != m_wholeEnd && ::ftruncate(fd, m_wholeEnd) != 0)
         rc = codeFromErrno(errno);
     // The file is not opened with O_APPEND and starts at offset 0, so without this the record
     // would overwrite the oldest ones.
-    if (rc == 0 && ::lseek(fd, m_wholeEnd, SEEK_SET) < 0)
-        rc = codeFromErrno(errno);
+    if (rc == 0) {
+        step = "seek in";
+        if (::lseek(fd, m_wholeEnd, SEEK_SET) < 0)
+            rc = codeFromErrno(errno);
+    }
     const QByteArray line = record(body);
-    if (rc == 0)
+    if (rc == 0) {
+        step = "write a record to";
         rc = writeAll(fd, line);
-    if (rc == 0 && sync && ::fdatasync(fd) != 0)
-        rc = codeFromErrno(errno);
+    }
+    if (rc == 0 && sync) {
+        step = "sync";
+        if (::fdatasync(fd) != 0)
+            rc = codeFromErrno(errno);
+    }
     ::close(fd);
     if (rc != 0) {
         m_size = -1; // unknown: the next append cuts back to the last whole line
-        return rc;
+        return reportFailure(step, m_path, rc);
     }
     m_size = m_wholeEnd += line.size();
     ++m_records;
     // A new file's name is kept by its folder, so a synced record is not durable until the folder
     // is synced as well.
     if (created && sync)
-        rc = syncFolder(QFileInfo(m_path).absolutePath());
+        rc = syncFolderOf(m_path);
     return rc;
 }
 
@@ -356,25 +418,34 @@
     // Beside the journal, so the rename stays within one file system.
     const QString temp = m_path + QStringLiteral(".tmp");
     NativeFile file;
+    const char* step = "create"; // the last step tried, for the log
     int rc = file.open(temp, Access::ReadWrite, Disposition::CreateAlways, Share::None);
-    if (rc == 0)
+    if (rc == 0) {
+        step = "write";
         rc = file.write(text.constData(), text.size());
+    }
     // Synced before the rename, so the journal's name never leads to content that has not reached
     // the disk.
-    if (rc == 0)
+    if (rc == 0) {
+        step = "sync";
         rc = file.sync();
+    }
     file.close();
-    if (rc == 0)
+    if (rc == 0) {
+        step = "put in place";
         rc = renameFile(temp, m_path);
+    }
     if (rc != 0) {
         deleteFile(temp);
-        return rc;
-    }
+        return reportFailure(step, temp, rc);
+    }
+    qCDebug(lcJournal).noquote().nospace()
+        << m_path << ": rewritten with " << records << " records in place of " << m_records;
     // Set before the folder is synced: the new file is already in place, so even if that sync
     // fails, the next append must use these positions.
     m_size = m_wholeEnd = text.size();
     m_records = records;
-    return syncFolder(QFileInfo(m_path).absolutePath());
+    return syncFolderOf(m_path);
 }
 
 } // namespace pq
